The controls dialog puts its controls at fixed pixel positions, yet their sizes follow the font. With a larger font a control can cover the one below it, the left column can run into the right one, and the right column can pass the dialog's edge or reach the OK and Cancel row. Please make the layout follow the real control sizes: keep 2 pixels between rows and 12 between columns, and enlarge the dialog when its contents need it, with OK and Cancel staying at the bottom right. When everything already fits with that spacing, positions and the 480 by 330 size should stay as they are.

The dialog has two kinds of layout today. OK and Cancel are measured after creation and placed from their real sizes, which is what `layoutButtons()` does. The other controls get a position when `place()` makes them, and nothing looks at it again. The columns start at `kLeft`, 12, and `kRight`, 250, and the combo box goes to y 120 whatever the height of the list box above it.

Those numbers hold only while the controls stay small enough. List boxes, entry fields and multi-line edits in this window layer are sized in rows and columns of their font, so a larger font makes them taller and wider while their positions stay put. The cause is therefore not one wrong coordinate but an assumption about sizes that nothing verifies.

The vertical case is easy to work through. Suppose the font makes the list box end at y 136. The combo box is still at 120, so the two overlap by 16 pixels. With the new rule the combo box goes to 138, which is the list's bottom edge plus a gap of 2. That is 18 pixels below its wanted place, and what follows in the column moves down by at least the same 18 pixels.

The horizontal case looks like this. Suppose an entry field is 270 pixels wide. It starts at 12 and ends at 282, which is 32 pixels inside a right column that starts at 250. Under the new rule the right column starts at the larger of 250 and 282 + 12, so at 294. If a control of 240 pixels stands there, it ends at 534, and the window becomes 546 wide instead of 480.

Choosing bigger constants would be the smallest change, but it only moves the font size at which the layout breaks, and it spreads the dialog out for everybody. Deriving every position from sizes alone would also work, but then the dialog would look different even where today's arrangement is fine. I prefer to treat the present coordinates as wanted positions and to depart from them only when a control needs the room. That keeps the familiar picture and leaves the calls to `place()` alone.

Within a column I carry a shift along rather than simply taking the larger of the wanted y and the first free y. Without the shift, one tall control would use up the space below it, and the rows after it would be squeezed together until the excess was absorbed. With it, the rows below keep their designed distances, and the shift grows further only when another control is too tall as well. The shift never shrinks, because each y is at least the wanted y plus the shift so far.

The row gap has to be small. The designed rows are fairly close, and a generous minimum such as 12 would push controls down even in a font where nothing touches. Two pixels are enough to keep neighbours apart. A pair that is closer than that today does move slightly, and this is intended.

The order of the work matters. The layer keeps positions top-down, but the window system counts y from the bottom, so a child's native position depends on the height of its parent. For that reason I compute all column positions first, then resize the window, and only then move the controls. If the controls moved first, a later growth of the window could leave them at a place worked out for the old height. Keeping the computed places next to their controls in a small structure makes this separation natural.

Everything has to happen after the loop that creates the children. Push buttons get their size at creation, and measuring the other controls at the same moment means a single rule for all of them. The dialog has not been shown by then, and the window layer centres a top-level window at its first show, so an enlarged dialog should still come up centred. A control that fails to be created does not stop the layout, just as it does not stop the loop today, and the result in `made` is unaffected.

The required height is the lower end of the taller column plus a margin of 12, the height of the OK button and another 12. If the right column ends at 270 and OK is 34 high, that makes 328, so a dialog of 330 stays as it is. If the column ends at 300, the sum is 358 and the dialog grows to that. I use the taller of the two columns even though the push buttons stand on the right. This can make the dialog a little higher than strictly necessary, but the button row then stays clear of both columns.

`layoutButtons()` has to change along with this, because it computes from `kWidth` and `kHeight`. In an enlarged window those constants would leave the buttons in the middle of the contents. Reading the size from `window_` fixes that: with a button width of 74 and a window 546 wide, OK goes to x 374 and Cancel to 460. In a window of 480 the same formula gives 308 and 394, exactly as now. The constants remain as the smallest size, so code that reads them still compiles and gets the same values, but they no longer promise the actual size of the window.

The class declaration does not need to change. The stacking, the measuring of a column and the moving only use public widget operations, so they can be free functions in the unnamed namespace. The controls themselves are listed in `create()`, which has the members at hand. `place()` keeps its signature, but its comment should say that the position it takes is a wanted one, and the comment at the start of the source should say that the whole layout comes last, not just the push buttons.

One point remains to be checked on a running system. I rely on `move()` working out the native position again even when the top-down position is unchanged, or on the window refitting its children when it grows. The topmost control of a column keeps its wanted y, so this is where a mistake would show first. The layer probably handles it, since controls have to stay in place in resizable windows too.

A test should pin down relations rather than absolute pixels. After `create()`, each control in a column should start at least 2 pixels below the end of the one before it, the right column should start at least 12 pixels after the widest control on the left, and both columns should end at least 12 pixels above the OK button. A second case with a larger font set on the dialog's owner, if the controls inherit it as I expect, should show the window growing while the same relations hold. In the default font, a size of 480 by 330 is worth checking only where the contents are known to fit.

@@ -1,14 +1,17 @@
 /*
  * Builds a modeless window of standard controls and turns each user action into one line of text
  * for the Note function given by the owner. create() makes the window first, then sets up the
- * controls as its children, makes their native windows in one pass and places the push buttons
- * last, because their sizes are known only then. The control callbacks are static and get the
+ * controls as its children, makes their native windows in one pass and lays everything out last,
+ * because control sizes are known only then: the columns first, then the window around them, then
+ * the push buttons at its bottom. The control callbacks are static and get the
  * ControlsDialog as their data pointer, so the object has to outlive any callback. OK, Cancel and
  * closing all hide the window, which keeps the controls' state for the next show().
  */
 #include "ControlsDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,59 @@
 const char* const kFaces[] = {"Helv", "Tms Rmn", "Courier", "System Proportional", nullptr};
 const char* const kRadios[] = {"Small", "Medium", "Large"};
 
-// Left edges of the two columns of controls; y grows downwards from the top of the dialog.
+// Left edges of the two columns of controls; y grows downwards from the top of the dialog. The
+// right column starts further right when a control of the left one is too wide for kRight.
 constexpr int kLeft = 12;
 constexpr int kRight = 250;
+
+// The space between the columns, around the push buttons and at the right edge.
+constexpr int kMargin = 12;
+// The least space between two controls of one column.
+constexpr int kRowGap = 2;
+
+// A control and the place the layout found for it. The places are kept apart from the controls
+// until the window has its final size.
+struct Slot {
+    wWidget* control;
+    wPoint at;
+};
+using Column = std::vector<Slot>;
+
+// Finds the places of one column of controls, given from top to bottom, at the left edge x. A
+// control stays at the y it was made with unless the one above it reaches too far down; then it
+// moves below that one, and the rest of the column moves along to keep its spacing.
+Column stackColumn(std::initializer_list<wWidget*> controls, int x)
+{
+    Column column;
+    int shift = 0;
+    int nextFree = 0;
+    for (wWidget* control : controls) {
+        const int wanted = control->position().y;
+        const int y = std::max(wanted + shift, nextFree);
+        column.push_back(Slot{control, wPoint{x, y}});
+        shift = y - wanted;
+        nextFree = y + control->size().height + kRowGap;
+    }
+    return column;
+}
+
+// How far the column reaches to the right and down, from the top left corner of the dialog.
+wSize extentOf(const Column& column)
+{
+    wSize extent;
+    for (const Slot& slot : column) {
+        const wSize size = slot.control->size();
+        extent.width = std::max(extent.width, slot.at.x + size.width);
+        extent.height = std::max(extent.height, slot.at.y + size.height);
+    }
+    return extent;
+}
+
+void moveColumn(const Column& column)
+{
+    for (const Slot& slot : column)
+        slot.control->move(slot.at);
+}
 
 } // namespace
 
@@ -34,7 +87,8 @@
 }
 
 // Makes a widget as a child of the dialog window, but not its native window: create() does that
-// later for all children, after their labels, items and values are set.
+// later for all children, after their labels, items and values are set. The position is the wanted
+// one: the layout at the end of create() keeps it where the sizes of the controls allow.
 template <class W>
 W* ControlsDialog::place(int x, int y)
 {
@@ -49,6 +103,7 @@
     window_->setTitle("Standard controls");
     window_->setModal(wTop::Modeless);
     window_->setCloseCallback(closing, this);
+    // The least size; the layout below enlarges the window when the controls need more.
     window_->resize(wSize{kWidth, kHeight});
     if (!window_->create())
         return 0;
@@ -90,6 +145,8 @@
     list_->setSelection(second);
     list_->setSelectCallback(listChosen, this);
 
+    // Leaves room for the five rows of the list in a small font; the layout moves the combo box
+    // down when the list is taller.
     combo_ = place<wComboBox>(kRight, 120);
     combo_->setColumns(16);
     combo_->setDropRows(4);
@@ -114,24 +171,41 @@
     int made = 1;
     for (wWidget* w = window_->firstChild(); w; w = w->nextSibling())
         made &= w->create();
+
+    const Column left =
+        stackColumn({entry_, check_, radios_[0], radios_[1], radios_[2], spin_, slider_}, kLeft);
+    const wSize leftExtent = extentOf(left);
+    const Column right = stackColumn({list_, combo_, mle_}, std::max(kRight, leftExtent.width + kMargin));
+    const wSize rightExtent = extentOf(right);
+
+    // The window comes before the moves: the window system counts y from the bottom, so the native
+    // place of a control depends on the height of the window.
+    const int columnsBottom = std::max(leftExtent.height, rightExtent.height);
+    const int neededWidth = rightExtent.width + kMargin;
+    const int neededHeight = columnsBottom + kMargin + ok_->size().height + kMargin;
+    window_->resize(wSize{std::max(kWidth, neededWidth), std::max(kHeight, neededHeight)});
+    moveColumn(left);
+    moveColumn(right);
     layoutButtons();
     return made;
 }
 
-// OK and Cancel side by side at the bottom, as wide as the wider of them;
-// a push button takes its size from its label at creation, so this comes
-// after.
+// OK and Cancel side by side at the bottom right, as wide as the wider of
+// them; a push button takes its size from its label at creation, so this
+// comes after, and after the window has got its final size.
 void ControlsDialog::layoutButtons()
 {
-    // With label widths of 30 and 50, width is 74: OK goes to x 480 - 148 - 24 = 308 and Cancel to
-    // 480 - 74 - 12 = 394. That leaves 12 between them and 12 at the right edge.
+    const wSize area = window_->size();
+    // With label widths of 30 and 50 in a window 480 wide, width is 74: OK goes to x
+    // 480 - 148 - 24 = 308 and Cancel to 480 - 74 - 12 = 394. That leaves 12 between them and 12 at
+    // the right edge.
     const int width = std::max(ok_->size().width, cancel_->size().width) + 24;
     // Taken before the resizes below, which pass a height of 0.
-    const int y = kHeight - ok_->size().height - 12;
+    const int y = area.height - ok_->size().height - kMargin;
     ok_->resize(wSize{width, 0});
     cancel_->resize(wSize{width, 0});
-    ok_->move(wPoint{kWidth - 2 * width - 24, y});
-    cancel_->move(wPoint{kWidth - width - 12, y});
+    ok_->move(wPoint{area.width - 2 * width - 2 * kMargin, y});
+    cancel_->move(wPoint{area.width - width - kMargin, y});
 }
 
 void ControlsDialog::show()
